The tests check tool-result shortening at 600 bytes and at 938, and the fold note with fifteen dropped messages. A shifted threshold or a misplaced "omitted" line could go unnoticed. Pin what happens at 601 bytes, and with twelve and thirteen dropped messages.

The SummarizeToolResult test passes a 600-byte string and expects it back whole, then moves straight to a 938-byte input whose cuts fall inside 中 and 文. Nothing in these lines says where between those two sizes shortening begins. If the condition drifted so that it only applied above, say, 900 bytes, both inputs would still behave as expected here. The fold note has a similar gap: its case uses fifteen dropped messages, where three are replaced by the "omitted" line and twelve are listed. That does not show whether the line stays away when nothing has been left out.

I prefer direct inputs at each threshold to more large ones, because a value on either side of a limit is what exposes an off-by-one error. The header for summarizeToolResult promises that a note longer than 600 bytes becomes its first 356 and last 179 bytes around a marker line, so 601 is the smallest input that must change. I build it from 356 h's, 66 m's and 179 t's, so that the kept pieces are distinguishable from the discarded middle. Comparing the whole result is stricter than searching for the marker, and with ASCII input no cut has to move.

For that 601-byte input, the expected result is the h's, the 65-byte marker and the t's, which is 600 bytes in total. The present checks never try this size. The 600-byte input keeps its existing expectation, so the two checks together fix the threshold from both sides.

For the fold note I use short, plain messages, so that neither whitespace collapsing nor the length cut plays a part. With twelve messages, "oldest" must appear as a listed line and the omission text must be absent. Adding "newest" as the thirteenth must bring in the omission text, remove "oldest" and list "newest". The twelve-message expectation is probably the intended reading of the rule that the last twelve are listed, since at that count there is no earlier content to omit. Only test expectations are involved, so the compression code itself needs no change.

@@ -43,6 +43,10 @@
 TEST(SummarizeToolResult, KeepsHeadAndTailOnCharacterBoundaries) {
   std::string small(600, 'a');
   EXPECT_EQ(summarizeToolResult(small), small);
+  // One byte more is shortened: the marker replaces the 66 bytes between head and tail.
+  std::string over = std::string(356, 'h') + std::string(66, 'm') + std::string(179, 't');
+  EXPECT_EQ(summarizeToolResult(over),
+            std::string(356, 'h') + "\n…（已压缩，完整结果见上方工具调用记录）…\n" + std::string(179, 't'));
   std::string big = std::string(355, 'h') + "中" + std::string(400, 'm') + "文" + std::string(177, 't');
   std::string s = summarizeToolResult(big);
   EXPECT_TRUE(utf8::valid(s));
@@ -125,6 +129,21 @@
   EXPECT_EQ(tight.messages[3].Content, list[20].Content);
 }
 
+// Twelve dropped messages are all listed, without the "omitted" line. A thirteenth brings that line
+// in and pushes the oldest message out of the list.
+TEST(BuildFoldNote, OmittedLineAppearsWithTheThirteenthMessage) {
+  std::vector<std::string_view> views(12, "later");
+  views.front() = "oldest";
+  std::string note = buildFoldNote(views);
+  EXPECT_EQ(note.find("（更早的内容已省略）"), std::string::npos);
+  EXPECT_NE(note.find("- oldest\n"), std::string::npos);
+  views.push_back("newest");
+  note = buildFoldNote(views);
+  EXPECT_NE(note.find("（更早的内容已省略）\n"), std::string::npos);
+  EXPECT_EQ(note.find("oldest"), std::string::npos);
+  EXPECT_NE(note.find("- newest\n"), std::string::npos);
+}
+
 // Of fifteen dropped messages, the first three become a single "omitted" line and the last twelve
 // are listed. Each line collapses runs of whitespace, including U+3000, to single spaces.
 TEST(BuildFoldNote, FifteenDroppedListsTheLastTwelveCollapsed) {
